Every supported WAV sample layout is spelled out twice: once where the format chunk is checked and again where samples are converted. The conversion also works out the encoding and width afresh for every single sample, although neither can change within a file. If the two places drift apart, a newly accepted width is decoded wrongly without any complaint. Please restructure this so that each supported layout is described in one place, chosen once per file, and used both to accept the format and to convert the data. Accepted files, refused files and decoded sample values must stay exactly as they are.

ReadFormat decides what is supported with a chain of conditions: tag kFormatPcm with 8, 16, 24 or 32 bits, or kFormatFloat with 32 or 64 bits. It then reduces the answer to an Encoding and a bytesPerSample. DecodeSample has to turn those two values back into a concrete layout, so the list of supported layouts exists a second time as an if and a switch.

The two lists are tied together only by convention. In the integer switch, the 32-bit case is the default label, so any width other than 1, 2 or 3 bytes lands there. Suppose someone lets 64-bit PCM through the condition in ReadFormat and forgets the switch. bytesPerSample becomes 8, the loop steps eight bytes at a time, and the default case reads only the first four of them. Those are the low half of the number, so the result is noise rather than a refusal, and nothing warns about it at compile time.

The second awkwardness is where the decision is made. Decode calls DecodeSample once for each sample and passes the whole Format, so the encoding and the width are examined again for each one. A compiler may hoist some of that out of the loop, but the source does not promise it. I have no measurements and do not want to justify this on speed; the point is that a per-file decision belongs outside a per-sample function.

I want a single table, kLayouts, with one row per layout: the format tag, the sample width in bytes, and a function that decodes a whole run of samples. ReadFormat looks up the row that matches the tag and the bit count, and refuses the file if there is none. Decode then calls that row's function once. Because the row that admits a format also carries its conversion, a layout cannot be accepted without a decoder being named next to it.

The smaller alternative is to keep Encoding, widen it to six values and switch on it once in Decode. That moves the decision out of the loop, but it still leaves one list in ReadFormat and another in the switch, which is the duplication I am trying to remove. A class hierarchy with a virtual read per sample would join the lists but put an indirect call inside the loop. A function pointer to a run decoder gives one indirect call per file, and the per-sample reader is a template argument that the compiler knows.

The integer readers can share more than they do now. The 24-bit case already shifts its value to the top of a 32-bit word so that the sign comes along, then divides by 2147483648. The same step works for 16 bits with a shift of 16 and for 32 bits with a shift of 0. So ReadSigned can be one template over the number of bytes, and only the 8-bit samples, which are unsigned around 128, need their own function.

I have to be sure that this does not disturb the 16-bit results, since the present code divides by 32768 instead. Take the bytes 0x00 0x40. Today they give 0x4000, which is 16384, and 16384 / 32768 is 0.5. With the shift they give 0x40000000, which is 1073741824, and dividing by 2147483648 is again 0.5. In general the shifted value is the old one times 65536. It has at most 16 significant bits, so the conversion to float is exact, and both divisors are powers of two. The results are therefore identical, including 0x8000, which gives -1 either way.

For 24 bits the arithmetic is literally the same as before. The bytes 0x00 0x00 0xC0 become 0xC0000000 after the shift, which is -1073741824 as a signed value, and so -0.5 under both versions. For 32 bits the shift count is zero, and the division and any rounding in the conversion to float are the ones in the default case today.

The floating-point layouts differ only in their type, so one ReadReal template covers them. It keeps the rule that Finite applies: a value that is not finite becomes 0, and anything else is clamped to the range from -1 to 1 as a double before it is narrowed. The finiteness check has to come before the clamp for the reason the existing comment gives, namely that clamp alone lets a NaN through. Since these two layouts are the only users of Finite, I can fold its body into ReadReal.

That template needs an integer as wide as the type it rebuilds, and LittleEndian stops at 32 bits. This is why the 64-bit case now joins two halves by hand. Each call passes a literal width, so the width can become a template argument, with a 64-bit result for more than four bytes and a static_assert for the permitted range. A double of 0.25 is 0x3FD0000000000000. Today it is assembled from a low half of 0 and a high half of 0x3FD00000; afterwards it comes from one eight-byte read with the same bits.

Changing LittleEndian that way also touches the header fields in ReadFormat and the chunk length in ReadWav. Those reads are of two or four bytes, so they keep yielding a std::uint32_t and the comparisons and casts around them mean what they meant. I prefer this to keeping a second reader for eight bytes, which would need its own explanation of byte order.

The refusals need care. The lookup compares the row's width times eight with the declared bits, so 12 bits matches nothing, and neither does PCM with 64 bits or float with 16. An extensible header whose code exceeds 0xFFFF still sets the tag to 0, which no row carries. The channel, rate and blockAlign checks stay after the lookup, with the row's width standing in for bytesPerSample. So a block is still exactly its samples and cannot be zero when Decode divides by it.

Decode still rounds the frame count down. With 10 bytes of 16-bit stereo, blockAlign is 4, so there are 2 frames and 4 samples, and the run decoder reads 8 bytes and ignores the last two. Its bound is the size of the span it fills, so the vector must be resized before the call. An empty data chunk gives an empty span, and the loop does not run. The callers only see PcmSound and ReadWav, whose declarations are untouched, so the sound library, the fuzz target and the tests compile as they are.

Tests should pin down the values at the edges for each of the six layouts: the lowest and highest sample, the midpoint, and for the two float widths a NaN, an infinity and a value beyond 1. The 16-bit case deserves 0x8000, 0x7FFF and 0xFFFF, because that is where the arithmetic takes a new route. Tests should also hold a few unsupported combinations of tag and width as refusals, so that a later row in the table is a deliberate decision. Whether the existing reader tests already cover all of this still has to be checked; none of their expectations should need to move.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into float samples. ReadWav walks the chunks in file order,
- * ReadFormat checks the format chunk and reduces it to a Format, and Decode uses that to convert
+ * ReadFormat checks the format chunk and finds its row in kLayouts, and Decode uses it to convert
  * the first data chunk, after which nothing more is read. Lengths are compared with the bytes left
  * before they are used; a data chunk that claims too much is cut to what is there, while other
  * chunks that do so make the whole read fail.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "common/rounding.h"
 
@@ -37,12 +38,15 @@
 constexpr std::array<unsigned char, 12> kSubFormatTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                           0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Builds the value from the last byte down, so 0x44 0xAC gives 0xAC44, which is 44100. It takes at
-// most four bytes, and the caller must have made sure they are there.
-std::uint32_t LittleEndian(const unsigned char* at, int bytes) {
-    std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        value = (value << 8) | at[i];
+// Builds the value from the last byte down, so 0x44 0xAC gives 0xAC44, which is 44100. Up to four
+// bytes give a 32-bit value and up to eight a 64-bit one; the caller must have made sure they are
+// there.
+template <std::size_t Bytes>
+auto LittleEndian(const unsigned char* at) {
+    static_assert(Bytes >= 1 && Bytes <= 8);
+    std::conditional_t<(Bytes > 4), std::uint64_t, std::uint32_t> value = 0;
+    for (std::size_t i = Bytes; i > 0; --i) {
+        value = (value << 8) | at[i - 1];
     }
     return value;
 }
@@ -51,13 +55,57 @@
     return std::memcmp(at, id, 4) == 0;
 }
 
-enum class Encoding { Integer, Float };
+// Samples of 8 bits are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+float ReadUnsigned8(const unsigned char* at) {
+    return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
+}
+
+// Shifting the sample to the top of a 32-bit word carries its sign along: in 16 bits, 0x8000
+// becomes 0x80000000 and so -1.
+template <std::size_t Bytes>
+float ReadSigned(const unsigned char* at) {
+    const auto value = static_cast<std::int32_t>(LittleEndian<Bytes>(at) << (32 - 8 * Bytes));
+    return static_cast<float>(value) / 2147483648.0f;
+}
+
+// NaN and infinities become silence; clamp alone would let a NaN through into the mix.
+template <typename Real>
+float ReadReal(const unsigned char* at) {
+    const double value = std::bit_cast<Real>(LittleEndian<sizeof(Real)>(at));
+    return std::isfinite(value) ? static_cast<float>(std::clamp(value, -1.0, 1.0)) : 0.0f;
+}
+
+// Fills `to` with samples that follow each other without gaps; the caller must have made sure that
+// `from` holds that many.
+template <std::size_t Bytes, float (*Read)(const unsigned char*)>
+void DecodeRun(const unsigned char* from, std::span<float> to) {
+    for (float& sample : to) {
+        sample = Read(from);
+        from += Bytes;
+    }
+}
+
+// One way of storing samples: its format code, its width and how a run of it is decoded.
+struct SampleLayout {
+    std::uint16_t tag;
+    std::size_t bytes;
+    void (*decode)(const unsigned char* from, std::span<float> to);
+};
+
+// Every layout that can be read. ReadFormat refuses whatever has no row here.
+constexpr std::array<SampleLayout, 6> kLayouts = {{
+    {kFormatPcm, 1, DecodeRun<1, ReadUnsigned8>},
+    {kFormatPcm, 2, DecodeRun<2, ReadSigned<2>>},
+    {kFormatPcm, 3, DecodeRun<3, ReadSigned<3>>},
+    {kFormatPcm, 4, DecodeRun<4, ReadSigned<4>>},
+    {kFormatFloat, 4, DecodeRun<4, ReadReal<float>>},
+    {kFormatFloat, 8, DecodeRun<8, ReadReal<double>>},
+}};
 
 struct Format {
-    Encoding encoding = Encoding::Integer;
+    const SampleLayout* layout = nullptr;
     int channels = 0;
     std::uint32_t sampleRate = 0;
-    int bytesPerSample = 0;
     std::size_t blockAlign = 0;
 };
 
@@ -65,78 +113,40 @@
     if (size < kBasicFormatSize) {
         return std::nullopt;
     }
-    std::uint16_t tag = static_cast<std::uint16_t>(LittleEndian(body, 2));
+    std::uint16_t tag = static_cast<std::uint16_t>(LittleEndian<2>(body));
     Format format;
-    format.channels = static_cast<int>(LittleEndian(body + 2, 2));
-    format.sampleRate = LittleEndian(body + 4, 4);
-    format.blockAlign = LittleEndian(body + 12, 2);
-    const std::uint32_t bits = LittleEndian(body + 14, 2);
+    format.channels = static_cast<int>(LittleEndian<2>(body + 2));
+    format.sampleRate = LittleEndian<4>(body + 4);
+    format.blockAlign = LittleEndian<2>(body + 12);
+    const std::uint32_t bits = LittleEndian<2>(body + 14);
     if (tag == kFormatExtensible) {
         // The extension's length field at offset 16 must cover the 22 bytes from offset 18 to 40,
         // which include the format code at 24 and the tail at 28.
-        if (size < kExtensibleFormatSize || LittleEndian(body + 16, 2) < 22 ||
+        if (size < kExtensibleFormatSize || LittleEndian<2>(body + 16) < 22 ||
             !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), body + 28)) {
             return std::nullopt;
         }
-        const std::uint32_t code = LittleEndian(body + 24, 4);
+        const std::uint32_t code = LittleEndian<4>(body + 24);
         // Cutting a larger code to 16 bits would let 0x00010001 pass as PCM; 0 matches neither
         // format and is refused below.
         tag = code > 0xFFFF ? 0 : static_cast<std::uint16_t>(code);
     }
-    if (tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
-        format.encoding = Encoding::Integer;
-    } else if (tag == kFormatFloat && (bits == 32 || bits == 64)) {
-        format.encoding = Encoding::Float;
-    } else {
-        return std::nullopt;
-    }
-    format.bytesPerSample = static_cast<int>(bits / 8);
+    const auto layout =
+        std::find_if(kLayouts.begin(), kLayouts.end(), [&](const SampleLayout& candidate) {
+            return candidate.tag == tag && candidate.bytes * 8 == bits;
+        });
+    if (layout == kLayouts.end()) {
+        return std::nullopt;
+    }
+    format.layout = &*layout;
     // Decode relies on this: a block is exactly its samples with no gaps, such as 4 bytes for two
     // 16-bit channels, and is never zero, so it can be divided by.
     if (format.channels < 1 || format.channels > kMaxChannels ||
         format.sampleRate < kMinSampleRate || format.sampleRate > kMaxSampleRate ||
-        format.blockAlign != static_cast<std::size_t>(format.channels * format.bytesPerSample)) {
+        format.blockAlign != static_cast<std::size_t>(format.channels) * layout->bytes) {
         return std::nullopt;
     }
     return format;
-}
-
-// NaN and infinities become silence; clamp alone would let a NaN through into the mix.
-float Finite(double value) {
-    if (!std::isfinite(value)) {
-        return 0.0f;
-    }
-    return static_cast<float>(std::clamp(value, -1.0, 1.0));
-}
-
-float DecodeSample(const unsigned char* at, const Format& format) {
-    if (format.encoding == Encoding::Float) {
-        if (format.bytesPerSample == 4) {
-            return Finite(std::bit_cast<float>(LittleEndian(at, 4)));
-        }
-        // LittleEndian yields 32 bits at most, so a double is joined from two halves, the low one
-        // first.
-        const std::uint64_t low = LittleEndian(at, 4);
-        const std::uint64_t high = LittleEndian(at + 4, 4);
-        return Finite(std::bit_cast<double>(low | (high << 32)));
-    }
-    switch (format.bytesPerSample) {
-        case 1:
-            // Samples of 8 bits are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives
-            // about 0.992.
-            return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
-        case 2:
-            // The cast to a signed type restores the sign: 0x8000 becomes -32768 and so -1.
-            return static_cast<float>(static_cast<std::int16_t>(LittleEndian(at, 2))) / 32768.0f;
-        case 3: {
-            // Shifting the 24 bits to the top of a 32-bit word carries their sign along.
-            const auto value = static_cast<std::int32_t>(LittleEndian(at, 3) << 8);
-            return static_cast<float>(value) / 2147483648.0f;
-        }
-        default:
-            return static_cast<float>(static_cast<std::int32_t>(LittleEndian(at, 4))) /
-                   2147483648.0f;
-    }
 }
 
 PcmSound Decode(const unsigned char* data, std::size_t held, const Format& format) {
@@ -145,12 +155,8 @@
     sound.channels = format.channels;
     // Rounds down, dropping an incomplete last frame: 10 bytes in blocks of 4 give 2 frames.
     const std::size_t frames = held / format.blockAlign;
-    const std::size_t count = frames * static_cast<std::size_t>(format.channels);
-    sound.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        sound.samples[i] =
-            DecodeSample(data + i * static_cast<std::size_t>(format.bytesPerSample), format);
-    }
+    sound.samples.resize(frames * static_cast<std::size_t>(format.channels));
+    format.layout->decode(data, sound.samples);
     return sound;
 }
 
@@ -176,7 +182,7 @@
     // The subtraction cannot wrap: `at` starts at 12, which the size check above covers, and moves
     // on only by lengths that fit.
     while (size - at >= kChunkHeader) {
-        const std::size_t declared = LittleEndian(file + at + 4, 4);
+        const std::size_t declared = LittleEndian<4>(file + at + 4);
         const std::size_t body = at + kChunkHeader;
         const std::size_t available = size - body;
         if (HasId(file + at, "data")) {
